The transport tests should guard the cost of back-to-back requests more closely. A new connection costs a round trip, and over https a handshake too, yet a change that opened needless connections could pass in several situations. Cover requests in a row with mixed methods and with error answers, reads and writes by turns over https, and the requests that follow a connection that died or went idle. Where the TLS tests count connections for a reused transport, they should also hold the handshake and certificate-parsing counts to account. Existing checks must stay at least as strict.

The expensive part of a small API call is rarely the call itself. It is the TCP connection beneath it and, over https, the TLS handshake and the parsing of trusted certificates. CurlTransport avoids that cost by keeping connections alive, so connection reuse is the performance property of its hot path. This file is where that property is held in place, and I want to tighten it where a regression could still slip through.

The lost-connection test shows the first gap. In its GET branch it checks that the first attempt goes on connection 1, that the result is a success and that the server sees the request twice. It does not look at which connection carries the second attempt, or at what happens to the next read. A transport that recovered from the drop but then opened a connection for each later request would satisfy those checks.

The write branch has the same gap. After the refused write, the test sends `/after` and only expects success, although the comment there says that this request opens a new connection. Take the POST case with a body: `/x` goes on connection 1, and `/after` goes on some later one, say 2. If a following read opened connection 3, nothing there would notice. With the new check, a read of `/next` has to carry the same number as `/after`, so 3 against 2 fails.

For the write branch I compare the two numbers with each other instead of demanding 2. The transport refuses the replay that libcurl would otherwise make, and it is possible that a socket is already opened by the time it refuses. That would shift the numbering without being wrong by any documented rule. In the GET branch the resend itself is the one new connection, so there I do expect the number 2.

Two expectations in these branches have to become assertions. If the resend were missing, reading `sent[1]` would run past the end of the vector. If `/after` failed, calling `back()` on its recorded requests might touch an empty one. Turning them into `ASSERT_EQ` and `ASSERT_TRUE` keeps the same conditions, and merely stops the test before it reads something that is not there. Neither check becomes looser.

The idle test sends a late write after a pause and then a read, and compares `all[3]` with `all[2]`. It stops before asking whether writes get their cheap path back once a connection has been replaced. One more write right after that read should share its connection, because that connection has just finished an exchange. The recorded total rises from 4 to 5, and `all[4]` must equal `all[3]`.

Beyond those follow-ups, I want one direct statement of the general rule: requests made one right after the other use one connection, whatever the method and whatever the previous status. A raw server suits this because `RawRequest` records a connection number and `RawAnswer` always carries a Content-Length, so nothing in the answer forces a close. The status is taken from the request target, which keeps the script to two lines. The sequence includes a write directly after a write, and a write after a 404 and after a 503, because an error answer that has been read whole is no reason to give up the connection.

HEAD stays out of that sequence. `RawAnswer` would send a body that an answer to HEAD must not have, and the stray bytes would spoil the connection for a reason unrelated to the transport. Truncated bodies stay out too. Stopping in the middle of a body may well cost the connection, and the interface makes no promise either way, so a check there would fix behaviour that nobody has decided on.

Over https the stakes are higher, so reads and writes by turns get a case of their own against the TLS server. It sends twenty requests, ten GETs and ten POSTs, and expects one connection, one handshake and one store build. If each POST insisted on a fresh connection while the reads kept reusing the latest one, the same run would give eleven connections and eleven handshakes. I keep the run at twenty because the existing loop already shows fifty requests on one connection, and I do not want to lean on whatever keep-alive limit the fake server has.

The existing reuse test counts connections at the server but ignores what the transport itself reports through `Tls()`. After the fifty sequential requests, `handshakes` should be 1, matching `srv.Connections()`, and `store_builds` should be 1 as well. After the threaded part, the number of connections depends on how the threads overlap, and the present bound is 9. The exact statement there is that `handshakes` equals the number of connections the server saw, while `store_builds` is still 1.

I considered timing the loops and rejected it. A bound on elapsed time is either so generous that it misses an extra loopback handshake or so tight that it fails on a busy machine. Counts of connections, handshakes and store builds are the quantities that matter on a real network, and they do not depend on the speed of the machine. One time dependency does remain: a write reuses only a recently used connection, so a pause of over a second between two requests would break these checks. The idle test already makes the same assumption for its write after a read.

Nothing in the transport has to change for this. Its header promises kept-alive connections and a certificate store that is built once when it is shared, and the new expectations only spell out those promises for more sequences. No further include is needed either, since `std::atoi` comes from `<cstdlib>`, which the file probably has already for its environment calls. The result is that a regression in connection reuse shows up as a wrong count next to the request that caused it.

@@ -164,6 +164,34 @@
     ASSERT_FALSE(res);
     EXPECT_NE(res.error().text().find(tc.want), std::string::npos) << res.error().text();
   }
+}
+
+// A new connection costs a round trip (and over https a handshake) that the request itself does
+// not need. Requests made one right after the other share a connection, whatever their methods
+// and whatever the status of the answer before.
+TEST(CurlTransport, RequestsInARowShareOneConnection) {
+  fakes::RawServer srv([](const fakes::RawRequest& r, fakes::RawConn& c) {
+    const int status = std::atoi(r.target.c_str() + 1);  // "/404" is answered with a 404
+    return c.Send(fakes::RawAnswer(status, "{}"));
+  });
+  struct Case {
+    const char* method;
+    const char* body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "", 200},    {"POST", "{}", 201}, {"POST", "{}", 201},  {"GET", "", 404},      {"PUT", "{}", 200},
+      {"DELETE", "", 200}, {"GET", "", 503},    {"PATCH", "{}", 200}, {"DELETE", "{}", 200}, {"GET", "", 200},
+  };
+  CurlTransport t;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " answered " + std::to_string(tc.status));
+    auto res = Send(t, Req(srv.URL() + "/" + std::to_string(tc.status), tc.method, tc.body));
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->status, tc.status);
+    EXPECT_EQ(srv.Requests().back().connection, 1);
+  }
+  EXPECT_EQ(srv.Requests().size(), cases.size());
 }
 
 // A kept-alive connection dies after the server has read a request, before any answer byte.
@@ -201,7 +229,11 @@
     EXPECT_EQ(sent[0].connection, 1) << "the request did not go on the kept-alive connection";
     if (!write) {
       EXPECT_TRUE(res) << res.error().text();
-      EXPECT_EQ(sent.size(), 2u);
+      ASSERT_EQ(sent.size(), 2u);
+      // Sending it again costs one new connection, and the next read goes on that one.
+      EXPECT_EQ(sent[1].connection, 2);
+      ASSERT_TRUE(Send(t, Req(srv.URL() + "/next")));
+      EXPECT_EQ(srv.Requests("GET", "/next").back().connection, sent[1].connection);
       continue;
     }
     EXPECT_EQ(sent.size(), 1u);
@@ -213,7 +245,10 @@
     EXPECT_NE(res.error().text().find("the request was not sent again"), std::string::npos) << res.error().text();
     // The connection is gone; the next request of any kind opens a new one and succeeds.
     auto next = Send(t, Req(srv.URL() + "/after", tc.method, tc.body ? "{}" : ""));
-    EXPECT_TRUE(next) << next.error().text();
+    ASSERT_TRUE(next) << next.error().text();
+    // That one connection is enough: a read right after goes on it too.
+    ASSERT_TRUE(Send(t, Req(srv.URL() + "/next")));
+    EXPECT_EQ(srv.Requests("GET", "/next").back().connection, srv.Requests(tc.method, "/after").back().connection);
   }
 }
 
@@ -227,11 +262,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_TRUE(Send(t, Req(srv.URL() + "/late", "POST", "{}")));
   ASSERT_TRUE(Send(t, Req(srv.URL() + "/read")));
+  ASSERT_TRUE(Send(t, Req(srv.URL() + "/soon", "POST", "{}")));
   const auto all = srv.Requests();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[1].connection, all[0].connection) << "a write right after a read opened a new connection";
   EXPECT_NE(all[2].connection, all[1].connection) << "a write reused a connection idle for over a second";
   EXPECT_EQ(all[3].connection, all[2].connection);
+  EXPECT_EQ(all[4].connection, all[3].connection) << "writes stopped reusing connections after an idle one";
 }
 
 // The host's cancellation ends a read at once, and a write that has not gone out yet; a write
@@ -398,6 +435,27 @@
   EXPECT_EQ(broken.Tls().store_builds, 1u);
 }
 
+// Over https every connection saved is a handshake saved: reads and writes by turns, one right
+// after the other, go through one handshake, with the CA bundle parsed once for it.
+TEST(CurlTransport, ReadsAndWritesByTurnsPayForOneHandshake) {
+  auto pki = fakes::Pki::Make();
+  fakes::Server srv(&pki);
+  srv.On("GET", "/items", Answer(200, "[]"));
+  srv.On("POST", "/items", Answer(201, "{}"));
+  CurlTransport t(Tls(pki.ca_pem));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const bool write = i % 2 == 1;
+    auto res = Send(t, write ? Req(srv.URL() + "/items", "POST", "{}") : Req(srv.URL() + "/items"));
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->status, write ? 201 : 200);
+  }
+  EXPECT_EQ(srv.Connections(), 1u);
+  const auto tls = t.Tls();
+  EXPECT_EQ(tls.handshakes, 1u);
+  EXPECT_EQ(tls.store_builds, 1u);
+}
+
 TEST(CurlTransport, ReusesConnectionsAndIgnoresProxyVariables) {
   auto pki = fakes::Pki::Make();
   fakes::Server srv(&pki);
@@ -418,6 +476,9 @@
   ::unsetenv("HTTPS_PROXY");
   EXPECT_EQ(srv.Connections(), 1u);
   EXPECT_TRUE(proxy.Requests().empty());
+  const auto in_a_row = t.Tls();
+  EXPECT_EQ(in_a_row.handshakes, 1u);
+  EXPECT_EQ(in_a_row.store_builds, 1u);
 
   // Threads each get a handle of their own; all answers arrive.
   std::atomic<int> ok{0};
@@ -433,6 +494,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 160);
   EXPECT_LE(srv.Connections(), 9u);
+  // One handshake per connection, and still one parse of the CA bundle for all of them.
+  const auto threaded = t.Tls();
+  EXPECT_EQ(threaded.handshakes, srv.Connections());
+  EXPECT_EQ(threaded.store_builds, 1u);
 }
 
 }  // namespace
